The hangar contact test claims that a hangar whose centre is further than 100 m away on an axis is not tested, but its last case cannot show that. The aircraft sits 200 m away in z from a hangar 10 m across, so its points are outside the box and the record count is 0 with or without a range limit. The case should have the nose wheel inside the box while the hangar's centre is out of range, next to a matching case with the centre in range that does record the contact. Otherwise a lost or broken limit goes unnoticed.

The last case of the hangar test carries the comment that a hangar centre further than 100 m on an axis is never tested, and it expects `contactRecords` to be 0. That expectation is right, but the geometry gives the same answer for a different reason. The hangar moves to x 10550 and z -100000, while the aircraft moves to x 10150 and z -80000. The box reaches only 500 cm from its centre on each axis, so in z it covers -100500 to -99500.

The nose wheel is 4 m ahead of the aircraft at centre height, so it lands at x 10550, z -80000. That is 19500 cm outside the box in z. If `FlightContact` lost its range check tomorrow, the point would still be outside, no record would be made, and the test would still pass. The case needs a point that really is inside the box, so that the distance of the centre is the only thing that can suppress the record.

With `kHangar` this is impossible: a point inside a box of half-length 500 is never more than 500 cm from its centre on an axis. The box has to be longer than the limit. I let its length along x vary and keep the y and z extents at 500. `HangarPlace` sets the half-length and puts the centre at 500 plus that half-length, so the near face stays at world x 500 for any length. The nose wheel then enters the box by the same 50 cm every time, and only the centre moves away.

I considered simply moving the aircraft closer in z, but a 10 m hangar that contains the nose wheel has its centre well within 100 m, so that cannot reach the limit. A second constant box with its own callback would work, but it would duplicate `HangarBoxes` and leave the position to be matched by hand. Because the length becomes shared state, both hangar tests should set it through the same helper; otherwise the collision test that flies into the hangar could inherit a long box from a previous test. For a half-length of 500 the helper gives x 1000, y 0, z -100000 and an identity orientation, which is exactly what both tests assign today.

Two lengths are enough. With a half-length of 9000 the centre is at x 9500, which is 9350 cm from the aircraft at x 150 and 8950 cm from the nose wheel at x 550. Both are below 10000 cm, so the touch must give 1 record, as it does with the short hangar. With a half-length of 20000 the centre is at x 20500, which is 20350 cm from the aircraft and 19950 cm from the nose wheel. Both are beyond the limit, so the count must be 0 even though the wheel is in the box.

I choose values well away from 10000 on purpose. The comment does not say whether the distance is taken from the aircraft's centre or from the contact point, and the cases should not depend on that. The exact boundary therefore stays unpinned. The near case matters as much as the far one: without it, a long box that failed to produce contacts for some unrelated reason would make the 0 look meaningful again.

Each length gets a fresh aircraft. The one used before has already been pushed out of the box, and its body probably still carries the contact's response, which the next call could integrate into movement. Ending it and making a new one with `Make`, `Level` and the legs up repeats the starting state of the first contact. Velocity is zero after `Level`, so the aircraft begins at rest at x 150.

The hangar itself stays registered once, since `CollideSetBoxes` takes a callback that receives the task, and the boxes are probably asked for when a test runs. The existing checks on the short hangar, including the push back out and the zero velocity, keep their values. The far expectation rests on the limit that the comment describes, and a regression in that limit should now turn the second length's 0 into a failure.

@@ -232,12 +232,22 @@
 }
 
 namespace {
-const double kHangar[6] = {-500.0, -500.0, -500.0, 500.0, 500.0, 500.0};
+// The hangar's one box, in its own axes; HangarPlace sets its length along x.
+double g_hangarBox[6] = {-500.0, -500.0, -500.0, 500.0, 500.0, 500.0};
 Task* g_hangar = nullptr;
 const double* HangarBoxes(const Task* t, int32_t* count) {
   if (t != g_hangar) return nullptr;
   *count = 1;
-  return kHangar;
+  return g_hangarBox;
+}
+// The hangar 1 km up with its near face at world x 500 whatever its length:
+// a longer one only has its centre further away.
+void HangarPlace(Task* hangar, double halfLength) {
+  g_hangarBox[0] = -halfLength;
+  g_hangarBox[3] = halfLength;
+  g_hangar = hangar;
+  hangar->position = Vec{500.0 + halfLength, 0.0, -100000.0};
+  MatIdentity(hangar->orientation);
 }
 }  // namespace
 
@@ -256,9 +266,7 @@
   d->flight.inverseMass = 1.0 / 13000.0;
   for (int i = 0; i < 3; ++i) d->flight.inverseInertia[i] = 1.0 / (160.0 * 160.0 * 13000.0);
   Task* hangar = Make();
-  g_hangar = hangar;
-  hangar->position = Vec{1000.0, 0.0, -100000.0};
-  MatIdentity(hangar->orientation);
+  HangarPlace(hangar, 500.0);
   CollideRegister(hangar, 1);
   double furthest = 0.0;
   for (int i = 0; i < 20; ++i) {
@@ -486,9 +494,7 @@
   Level(task);
   d->gearNose = d->gearLeft = d->gearRight = 0.0;  // the nose wheel 4 m ahead, at centre height
   Task* hangar = TaskCreate(root_, nullptr, 5000, 0);
-  g_hangar = hangar;
-  hangar->position = Vec{1000.0, 0.0, -100000.0};
-  MatIdentity(hangar->orientation);
+  HangarPlace(hangar, 500.0);
   CollideRegister(hangar, 1);
   // The nose wheel 50 cm into the box's near face (x 500), the aircraft at rest.
   task->position = Vec{150.0, 0.0, -100000.0};
@@ -498,11 +504,25 @@
   EXPECT_TRUE(VecIsZero(task->velocity));      // no movement out of the push
   FlightContact(task, d, d->planeType->simpointCount, 1, false, true, false);
   EXPECT_EQ(d->contactRecords, 0);
-  // A hangar centre further than 100 m on an axis is never tested.
-  hangar->position = Vec{10150.0 + 400.0, 0.0, -100000.0};
-  task->position = Vec{10150.0, 0.0, -100000.0 + 20000.0};
-  FlightContact(task, d, d->planeType->simpointCount, 1, false, true, false);
-  EXPECT_EQ(d->contactRecords, 0);
+  TaskEnd(task);
+  // A hangar centre further than 100 m on an axis is never tested, even with
+  // the nose wheel as deep in the near face as before.
+  const struct {
+    double halfLength;
+    int32_t records;
+  } cases[] = {{9000.0, 1}, {20000.0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.halfLength);
+    HangarPlace(hangar, c.halfLength);
+    task = Make();
+    d = PlaneData(task);
+    Level(task);
+    d->gearNose = d->gearLeft = d->gearRight = 0.0;
+    task->position = Vec{150.0, 0.0, -100000.0};
+    FlightContact(task, d, d->planeType->simpointCount, 1, false, true, false);
+    EXPECT_EQ(d->contactRecords, c.records);
+    TaskEnd(task);
+  }
   CollideReset();
   CollideSetBoxes(nullptr);
   g_hangar = nullptr;
